Each icon getter is tied to its table row by a bare number, so the table can only grow at the end. Insert a row in the middle, and later getters load the wrong picture under the wrong sprite name, while the build still succeeds. Only a comment guards against this. Make it safe to add an icon anywhere in the table, and make it obvious from each getter which picture it loads. A getter that asks for a picture the table lacks should fail the build. Existing getters must keep returning the same sprites, and the file list its order.

The sixteen getters, from RoundedPanel() to NoFillStar(), each call Get with a literal number, and Get uses that number as an index into kIcons. Nothing in the code connects the number to the icon the getter is named after. The comment above the table says so openly: row order is a contract, row 14 is star-fill, and new rows must go at the end. The compiler checks none of that.

The cost shows as soon as someone groups a new icon with related ones. Suppose a row {"heart", "heart"} goes in just before finger. Today finger is row 3 and vignette is row 4. After the insertion Finger() still calls Get<3>() and loads icons/heart.png, while Vignette() calls Get<4>() and gets the finger. NoFillStar() calls Get<15>(), which is now the star-fill row, so the unlit rating star looks lit. The indexes are all still in range, so the build succeeds, and the pictures exist, so no missing-file problem points at the mistake.

What I want is for a getter to state which picture it means. The table already holds a good key for that, namely the file name without its extension. So I add RowOf, a constexpr function that walks kIcons and returns the index of the row whose file equals the given name, and the getters become Get<RowOf("finger")>() and so on. With the same heart row inserted, RowOf("finger") gives 4 instead of 3, and Finger() still loads icons/finger.png. Without the insertion RowOf("finger") gives 3, which is exactly the number written there today.

An enum with one enumerator per row would also replace the bare numbers, and it was my first thought. But an enum used as an index is a second list that has to stay in the same order as the table, so the ordering rule would only move to another place. Putting the enumerator into each row would remove that rule, at the price of a third name for every icon beside the file and the sprite name. The file name needs no new vocabulary, and it tells a reader of the getter directly what is loaded.

I key on the file and not on the sprite name because the file is what someone adding an icon starts from. The sprite name is the one the UI knows, so it may have reasons of its own to change, and the choice of picture should not depend on it.

A misspelt name must not turn into a runtime surprise. RowOf returns -1 when no row matches, and Get carries a static_assert that kIndex is not negative. Writing RowOf("fingr") therefore gives -1 and stops the build with a message about kIcons. Returning -1 and asserting seems better to me than throwing inside the constexpr function, because the compiler then prints a plain sentence instead of complaining about a non-constant template argument. Since the index stays a template argument, the lookup has to happen during compilation, and Get keeps indexing the table as it does now, with no search at run time.

One condition remains: two rows with the same file would make the second unreachable, because RowOf stops at the first match. No getter needs that today, and I don't want more machinery for it, so the comment on the table states the rule. The same comment has to lose its claim that new rows belong at the end, and the description at the top of the file, which says that getters pick a row by position, needs correcting too. Comparing names in a constant expression uses std::string_view, so its header joins the includes.

Row order does keep one meaning. Files() returns its paths in table order, and the code that starts decoding the shipped pictures takes its list from there. I leave the rows exactly where they are, so that list is the same as before. Callers of the getters, such as the rating popup that takes FillStar() and NoFillStar(), see the same signatures and get the same sprites.

A test should pin down the pairing between getter and picture, which is the thing that could break here. For every getter it can check the name of the returned Sprite against the expected one, and it can check that Files() lists its paths in the present order. The misspelt name can't be covered by an ordinary test because it doesn't compile, so trying it once by hand is enough. Whether the existing tests already compare sprite names still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a fixed table of icon files into UI sprites. Each getter picks a table row by position,
+ * Turns a fixed table of icon files into UI sprites. Each getter picks a table row by file name,
  * and the row gives both the file to load and the name the sprite carries. Every file is looked
  * for in the current data folder first and then in the shipped one, and the file list goes through
  * the same lookup as the sprites.
@@ -7,6 +7,7 @@
 #include "content/Icons.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "content/ShippedPictures.h"
 #include "engine/log/Log.h"
@@ -22,9 +23,8 @@
     const char* sprite;  // the name the UI knows it by
 };
 
-// Row order is a contract with the Get<n>() calls below: row 14 is star-fill, so FillStar() loads
-// icons/star-fill.png. A row inserted in the middle would shift every later getter, so new ones go
-// at the end.
+// The getters below find their row by its file name, so a new row can go anywhere. The first match
+// is taken, so no two rows may name the same file. The order of the rows is the order of Files().
 constexpr Icon kIcons[] = {
     {"panel", "panel"},         {"frame", "frame"},         {"circle", "circle"},
     {"finger", "finger"},       {"vignette", "vignette"},   {"sound-on", "sound-on"},
@@ -44,8 +44,20 @@
     return (std::filesystem::path(shipped) / path).string();
 }
 
+// The index of the row with this file name, or -1 when the table has none. Used as the argument of
+// Get, so that it is worked out, and a wrong name refused, while compiling.
+constexpr int RowOf(std::string_view file) {
+    int row = 0;
+    for (const Icon& icon : kIcons) {
+        if (file == icon.file) return row;
+        ++row;
+    }
+    return -1;
+}
+
 template <int kIndex>
 engine::Sprite Get() {
+    static_assert(kIndex >= 0, "no row of kIcons has this file name");
     const Icon& icon = kIcons[kIndex];
     const std::string file = FileOf(icon);
     std::shared_ptr<engine::Texture> texture = PictureFile(file);
@@ -56,22 +68,22 @@
 
 }  // namespace
 
-engine::Sprite RoundedPanel() { return Get<0>(); }
-engine::Sprite RoundedFrame() { return Get<1>(); }
-engine::Sprite Circle() { return Get<2>(); }
-engine::Sprite Finger() { return Get<3>(); }
-engine::Sprite Vignette() { return Get<4>(); }
-engine::Sprite SoundOn() { return Get<5>(); }
-engine::Sprite SoundOff() { return Get<6>(); }
-engine::Sprite Gear() { return Get<7>(); }
-engine::Sprite CarFace() { return Get<8>(); }
-engine::Sprite PlayTriangle() { return Get<9>(); }
-engine::Sprite Replay() { return Get<10>(); }
-engine::Sprite Video() { return Get<11>(); }
-engine::Sprite Coin() { return Get<12>(); }
-engine::Sprite Back() { return Get<13>(); }
-engine::Sprite FillStar() { return Get<14>(); }
-engine::Sprite NoFillStar() { return Get<15>(); }
+engine::Sprite RoundedPanel() { return Get<RowOf("panel")>(); }
+engine::Sprite RoundedFrame() { return Get<RowOf("frame")>(); }
+engine::Sprite Circle() { return Get<RowOf("circle")>(); }
+engine::Sprite Finger() { return Get<RowOf("finger")>(); }
+engine::Sprite Vignette() { return Get<RowOf("vignette")>(); }
+engine::Sprite SoundOn() { return Get<RowOf("sound-on")>(); }
+engine::Sprite SoundOff() { return Get<RowOf("sound-off")>(); }
+engine::Sprite Gear() { return Get<RowOf("gear")>(); }
+engine::Sprite CarFace() { return Get<RowOf("car")>(); }
+engine::Sprite PlayTriangle() { return Get<RowOf("play")>(); }
+engine::Sprite Replay() { return Get<RowOf("replay")>(); }
+engine::Sprite Video() { return Get<RowOf("video")>(); }
+engine::Sprite Coin() { return Get<RowOf("coin")>(); }
+engine::Sprite Back() { return Get<RowOf("back")>(); }
+engine::Sprite FillStar() { return Get<RowOf("star-fill")>(); }
+engine::Sprite NoFillStar() { return Get<RowOf("star-empty")>(); }
 
 // Paths come in table order, and one list may mix both folders.
 std::vector<std::string> Files() {
